The checks on remembered settings leave most limits open. For the exponents, the stored values tried outside the allowed ranges are a 4 for the start and a word for the end. A reader that accepted a start of 9 or an end of 6 or 11, or refused the highest start or the lowest end, would go unnoticed. We want both exponent ranges pinned at their first and last values and at the numbers just outside them. The recent list rule should also show that an eighth file still fits without pushing anything out. Program behaviour stays as it is.

The test for an edited store writes 4 under inputs/startExponent and "ten" under inputs/endExponent. The 4 lies just below the lowest start exponent, and "ten" is no number at all. So the start range is tested on its lower side, and the end range is not tested by that data, because a word fails at conversion before any comparison with a bound matters. This is the gap I want to close.

The bounds are documented with RememberedInputs: the start exponent runs from 5 to 8 with a fresh value of 6, and the end exponent runs from 7 to 10 with a fresh value of 9. The same header says that an entry out of range keeps the value a fresh window has. That gives me four accepted edges and four numbers just outside them, and for each of them the expected result follows from the documentation. I don't need to know how readRememberedSession makes the comparison.

Take a store with a start of 9 and an end of 10. The present data never holds such a pair, so a reader with the upper start bound written as 9 would return 9 and the edited-store test would still pass on its 4. With the new row, the expected result is 6 and 10, and that mistake fails by name. The same goes for a start of 5 with an end of 6: the expected result is 5 and 9, so a reader that let the 6 through is caught.

I prefer a table to more assertions in the edited-store test. That test is about mixed damage, where one value is too low, one is of the wrong kind and one is good, and a single store holds only one number per key. Covering the edges there would mean rewriting the keys again and again in one body, and a failure would not say which edge broke. The recent list rule already uses a parameterised table with named rows, so the exponents can follow the same form. RememberedExponents derives from RememberedSettingsTest and adds WithParamInterface, so it gets the same settings file from store(). makeScratchFolder replaces the slash in a parameterised test name, so each row still gets a folder one level deep.

Each row stores both exponents. In the four rows with a number out of range, I choose the other number to be valid and different from the fresh value: 10 beside a bad start, 5 beside a bad end. Otherwise a reader that threw away both numbers as soon as one was wrong could pass by returning 6 and 9. The two rows at the edges, 5 with 7 and 8 with 10, also contain no fresh value, so they cannot pass by falling back to the defaults.

I leave out a start that is not below the end, such as 8 with 7. Each number is inside its own range there, and the header says nothing about how the two relate. An expectation for that pair would be my invention rather than a documented rule, so every row I add keeps the start below the end.

The recent list has a similar edge. Its table has a row that adds a ninth file to a full list and loses the oldest entry, and the rows just before it work with lists of two or three names. Nothing in those rows reaches the limit from below. With seven entries, "/l/1" to "/l/7", adding "/l/8" must give eight entries with "/l/8" first and "/l/7" still last. A rule that made room too early, by trimming to seven whenever it had eight, would lose "/l/7" in the new row. The ninth-file row would probably catch that too, but the new row states directly that the limit is inclusive.

The comment above the recent list table explains its less obvious rows, so it should mention the eighth file as well. The comment in the edited-store test should point to the exponent table, so that nobody takes the lone 4 for the whole range check. No new include is needed, since GoogleTest and QSettings are already in use here, and none of this touches the keys or the program itself.

@@ -99,7 +99,8 @@
 TEST_F(RememberedSettingsTest, AValueOutOfRangeKeepsTheFreshWindowsOne) {
     {
         // One value is a number below the range, one is no number and one is good. They are set by
-        // key, past writeRememberedSession, as an edited file would hold them.
+        // key, past writeRememberedSession, as an edited file would hold them. Where the ranges
+        // begin and end is checked by RememberedExponents below.
         QSettings settings = store();
         settings.setValue("inputs/startExponent", 4);
         settings.setValue("inputs/endExponent", "ten");
@@ -115,6 +116,44 @@
     EXPECT_EQ(session.inputs->valueCount, "7");
     EXPECT_FALSE(session.inputs->listFileMode);
 }
+
+// One row of the exponents' table: the two numbers stored and the two expected back. Beside a
+// number out of range stands a good one that differs from a fresh window's, so it cannot pass
+// unless it was read.
+struct ExponentCase {
+    const char* name;
+    int storedStart;
+    int storedEnd;
+    int start;
+    int end;
+};
+
+class RememberedExponents : public RememberedSettingsTest,
+                            public testing::WithParamInterface<ExponentCase> {};
+
+TEST_P(RememberedExponents, AreTakenInsideTheirRangesOnly) {
+    const ExponentCase& c = GetParam();
+    {
+        QSettings settings = store();
+        settings.setValue("inputs/startExponent", c.storedStart);
+        settings.setValue("inputs/endExponent", c.storedEnd);
+    }
+    QSettings settings = store();
+    const RememberedSession session = readRememberedSession(settings);
+    ASSERT_TRUE(session.inputs.has_value());
+    EXPECT_EQ(session.inputs->startExponent, c.start);
+    EXPECT_EQ(session.inputs->endExponent, c.end);
+}
+
+// The start runs from 5 to 8 and the end from 7 to 10; a fresh window has 6 and 9.
+INSTANTIATE_TEST_SUITE_P(Table, RememberedExponents,
+                         testing::Values(ExponentCase{"BothLowest", 5, 7, 5, 7},
+                                         ExponentCase{"BothHighest", 8, 10, 8, 10},
+                                         ExponentCase{"StartBelowRange", 4, 10, 6, 10},
+                                         ExponentCase{"StartAboveRange", 9, 10, 6, 10},
+                                         ExponentCase{"EndBelowRange", 5, 6, 5, 9},
+                                         ExponentCase{"EndAboveRange", 5, 11, 5, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RememberedSettingsTest, AnEditedRecentListIsReadWithoutDuplicatesAndAtMostEight) {
     QStringList stored;
@@ -157,7 +196,8 @@
 
 // Names are compared in their cleaned form, so "/l/x/../b//" is the "/l/b" already listed and
 // moves up instead of being added. In a full list a new file drops "/l/8", but choosing "/l/8"
-// again frees its own place and drops nothing.
+// again frees its own place and drops nothing. An eighth file just fits, so the seven before it
+// all stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecentListRule,
     testing::Values(
@@ -165,6 +205,10 @@
         RecentCase{"NewOnTop", {"/l/a", "/l/b"}, "/l/c", {"/l/c", "/l/a", "/l/b"}},
         RecentCase{"AgainMovesToTop", {"/l/a", "/l/b", "/l/c"}, "/l/c", {"/l/c", "/l/a", "/l/b"}},
         RecentCase{"SameFileTypedAnotherWay", {"/l/a", "/l/b"}, "/l/x/../b//", {"/l/b", "/l/a"}},
+        RecentCase{"EighthStillFits",
+                   {"/l/1", "/l/2", "/l/3", "/l/4", "/l/5", "/l/6", "/l/7"},
+                   "/l/8",
+                   {"/l/8", "/l/1", "/l/2", "/l/3", "/l/4", "/l/5", "/l/6", "/l/7"}},
         RecentCase{"NinthDropsTheOldest",
                    eight,
                    "/l/9",
